Opening a recorder a second time must give a complete recording. Today the new file can miss its opening frame length or carry the previous session's time. Opening during a running recording fails and silently stops the running one; it should end that recording properly and start the new one.

Open sets live_ from the new Start, but wroteFrame_, dt_ and t_ keep whatever the previous recording left in them. FrameLength skips a length when wroteFrame_ is true and dt equals dt_, so a second live recording can lose its first frame line. Calling Open while a file is still open is worse. The ofstream refuses to open twice and sets its fail bit, so Open returns false with "cannot write the recording", even for a writable path. The old file stays open, so active() remains true, yet the stream drops every later line. The desktop and headless runs probably open their recorder only once, so this is a latent fault.

Take a live recording whose last length was 0.016f, followed by another whose first length is also 0.016f. At present FrameLength returns early and the second file has no frame line, so a replay probably falls back to its own default length. With wroteFrame_ cleared in Open, that call writes "frame 0.016" at the current time. Similarly, if the first recording finishes at 12.5, an event fed to the second one before any SetTime is stamped 12.5 now and 0 afterwards.

I call Finish at the start of Open because it already writes the end line, removes the watcher and closes the file, and it does nothing when no file is open. Merely refusing a second Open would protect the old file, but the caller would still have no new recording. I clear wroteFrame_ in Open rather than in Finish, because a FrameLength call between two recordings could set it again while live_ is still true. I don't need to reset dt_, since its value is ignored until a length has been written. The time is different: I reset t_ in Finish, after the end line has used it, so that a SetTime made between Finish and the next Open still counts.

One consequence is that if the new path cannot be written, the earlier recording has already ended, though it is complete with its end line. A test should record two live sessions with one recorder and equal frame lengths, and expect a frame line in both files. It should also call Open during a running recording, then check that the first file finishes with its end line and that the second receives the later events. The comment in FrameLength mentions only the default dt_, so it also has to cover a length left over from an earlier recording.

@@ -56,12 +56,17 @@
 }
 
 bool InputRecorder::Open(const std::string& path, const Start& start, std::string& why) {
+  // A recording still running is ended first. Opening a stream that is already open only sets its
+  // fail bit, and active() would stay true while every later line was dropped.
+  Finish();
   out_.open(path, std::ios::trunc);
   if (!out_) {
     why = "cannot write the recording " + path;
     return false;
   }
   live_ = start.live;
+  // dt_ may hold a length from the recording before, which this file does not contain.
+  wroteFrame_ = false;
   out_ << "# tovrin recording: replay with --input\n";
   out_ << "content " << start.content << "\n";
   out_ << "screen " << start.screenW << " " << start.screenH << "\n";
@@ -108,8 +113,9 @@
 }
 
 void InputRecorder::FrameLength(float dt) {
-  // The first length is written even if it equals the default dt_; later ones only on a change, so
-  // 0.016, 0.016, 0.02 gives two lines.
+  // The first length of a recording is written even if it equals dt_, which then holds the default
+  // or a length from the recording before. Later ones are written only on a change, so 0.016,
+  // 0.016, 0.02 gives two lines.
   if (!live_ || (wroteFrame_ && dt == dt_)) return;
   wroteFrame_ = true;
   dt_ = dt;
@@ -125,6 +131,9 @@
   if (!active()) return;
   // Must come before the close, since Line writes nothing once the file is shut.
   Line("end");
+  // The next recording must not inherit this one's time. Cleared here and not in Open, so that a
+  // SetTime between the two still counts.
+  t_ = 0;
   eng::Input::SetWatcher(nullptr);
   out_.close();
 }
